The failures of the panel fixture's checks are hard to act on. When `expect` meets a control that does not exist, or an index wanted of something other than a combo box, it stops there and leaves the later wants unchecked. A missing control is reported only as "?", and `label` and `choose` report a wrong item as a bare number. Each want should be checked whatever the earlier ones gave. Failures should say which item was asked for, what stands there and its present state. A bad key in `ClickKeys` should also say how many keys went before it.

The purpose of `expect` is to check a whole list of wants in one call, so that a single run of a test shows everything that is wrong with the panel. The present loop does not quite do that. It contains two `ASSERT_NE` checks, one for a missing control and one for a control that is not a combo box. A fatal gtest assertion returns from the function that contains it. Here that function is `expect` itself, so every later want in the list is silently skipped.

Take `expect({{PanelItem::ScanBtn, 1, -1, -1, 2}, {PanelItem::PowerBtn, 1, 1}})`. `ScanBtn` is a toolbar button, so the cast to `QComboBox` gives a null pointer, and the assertion fails with "not a combo box" and returns. Nothing is said about `PowerBtn`, whether it is right or wrong. The author fixes the first want, runs the test again and only then may learn of a second problem.

The second weakness is identification. The trace for each want is the object name alone, or "?" when neither a menu item nor a widget was found. That "?" appears exactly when the name matters most, because a missing control has no object name to show. The item's number is known at that point, as it came in with the want, but it is not used. A null widget passed directly has no item number at all, so only its position in the list can identify it.

`label` and `choose` have a milder form of the same problem. Asked for `ScanBtn`, `label` returns `<no label 5>`, and `choose` fails with just "5" as its message. The reader has to count entries in the `PanelItem` enumeration to find out which control that is. Neither message says whether the item is a menu item, a different kind of widget or nothing at all, and that is usually the actual mistake.

I want one place that looks at a control and one that puts it into words. `LookAt` resolves a `Looked` into a `Seen`, which holds the object and those of the four properties that it has. `SeenText` turns that into the item number, the class name, the object name and the present values. `expect`, `label` and `choose` then describe things in the same way, and the checks compare the same values that the message prints.

An alternative is to keep the long body of `expect` and replace its two assertions with `ADD_FAILURE` and `continue`. That cures the early return, but the rules for reading a property would stay tangled with the comparisons. The trace would then need its own copy of those rules to print the state, including the one that a `TOvSwitchButton` is read by `isOn`. Reading first and comparing afterwards avoids that duplication.

The properties in `Seen` are `std::optional<int>` rather than plain integers with -1 for absent, even though `Want` uses a negative value for "not checked". The difference matters for combo boxes, since `currentIndex` is -1 when nothing is selected. Such a box does have an index, and a test that wants 3 should see -1 compared with 3. An empty optional is kept for controls that have no index at all.

I keep the fatal assertions but move them into the helpers. `ASSERT_NE` in `ExpectWant` ends only the want with the missing control, and `ASSERT_TRUE` in `ExpectProperty` ends only the one property, so the loop in `expect` always goes on to the next want. A missing control therefore still counts as a fatal failure for a test that asks gtest about that. A property that the control does not have is now fatal in each case, while today a check mark wanted of an unsuitable widget is a non-fatal failure. Both kinds fail the test.

With the example above, the first want now fails with "has no index". Its trace starts with "want 1 of 2: panel item 5:", followed by the class and name of the button and its enabled, checked and visible values. The second want is then checked in the normal way. If the power button turns out to be unlatched, that failure appears in the same run under "want 2 of 2".

The meaning of a want must not drift. A menu item is still checked only for enabled and checked, so `LookAt` leaves its visible and index empty and wanting either still fails. I do not fill visible from the action's own visibility, because visible means shown within the window, which is a question about widgets. For widgets, visibility is still asked with `isVisibleTo` against the main window, so the checks do not depend on the window really being on a screen.

There is one small difference in the flags. The present code compares each flag with `w.enabled == 1` and the like, so a wanted value of 2 would pass as "off". The new comparison takes the number as it is, and 2 would never match. The flags are meant to be 0, 1 or negative, and the tests that I know of follow that, so I accept the stricter reading.

In `ClickKeys` the failing message is "no key" and a character code. For "95x0" that is "no key 120", which does not say how far the entry got. The distance from `keys` to `k` is the number of keys already clicked, so the message becomes "no key 120 after 2 pressed". Those clicks have already changed the keypad entry, which helps when later checks in the same test fail as well. The function still stops at the bad key, because clicking the rest would enter a different frequency.

The placeholder from `label` changes its wording from `<no label 5>` to a form that begins with `<no label: panel item 5:` and goes on with the description. The placeholder exists to make a comparison fail readably, and no real label text should look like it. It is still worth searching the tests for the old wording before relying on that. For a real label the function returns `l->text()` as it does now.

The signatures of `expect`, `label`, `choose` and `ClickKeys` stay as they are, and the helpers live in an unnamed namespace, so the tests need no change. A check of the fixture itself could use gtest's `EXPECT_FATAL_FAILURE` family or a result reporter. It should pin down that a missing control first in the list does not hide a wrong second want, that an index wanted of a button is reported, and that the item number appears in the text. Passing lists should give no output at all.

@@ -4,6 +4,8 @@
  * Every constructor ends in start. formShow stops the poll timer, so fake time only moves through
  * settle and tick. commands and clear both settle first, so the simulator has caught up with the
  * fake clock before its transcript is read or emptied.
+ * Failures of expect, label and choose give the number of the panel item that was asked for and
+ * describe what stands there at that moment.
  */
 #include "panel_on_simulator.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 
@@ -28,8 +32,8 @@
 }
 
 // Each character presses one panel button: a digit, '.', '\b' for backspace or '\r' for Enter. Any
-// other character fails at that key with its character code, and the remaining keys are not
-// pressed.
+// other character fails at that key with its character code and the number of keys pressed before
+// it, and the remaining keys are not pressed.
 void ClickKeys(TFacePlate& window, const char* keys) {
     const PanelControls& c = window.panelControls();
     for (const char* k = keys; *k; ++k) {
@@ -42,10 +46,81 @@
             button = c.backspace;
         else if (*k == '\r')
             button = c.enter;
-        ASSERT_NE(button, nullptr) << "no key " << int(*k);
+        ASSERT_NE(button, nullptr) << "no key " << int(*k) << " after " << (k - keys) << " pressed";
         button->click();
     }
 }
+
+namespace {
+
+// A control or menu item as it stands now. A property that it does not have is empty; a combo box
+// without a selection does have an index, -1.
+struct Seen {
+    const QObject* object = nullptr;  // nullptr when there is no such control
+    std::optional<int> enabled;
+    std::optional<int> checked;
+    std::optional<int> visible;
+    std::optional<int> index;
+};
+
+// A menu item has only enabled and checked: visible means shown within the window.
+Seen LookAt(const Looked& what, const TFacePlate& window) {
+    const PanelTarget target = what.item ? window.panelTarget(*what.item) : PanelTarget{};
+    const QAction* a = target.item;
+    const QWidget* c = what.item ? target.widget : what.widget;
+    Seen seen;
+    if (a) {
+        seen.object = a;
+        seen.enabled = a->isEnabled();
+        seen.checked = a->isChecked();
+    } else if (c) {
+        seen.object = c;
+        seen.enabled = c->isEnabled();
+        seen.visible = c->isVisibleTo(&window);
+        // A switch button is read by isOn, not by isChecked.
+        if (const auto* lamp = qobject_cast<const TOvSwitchButton*>(c))
+            seen.checked = lamp->isOn();
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+            seen.checked = b->isChecked();
+        if (const auto* box = qobject_cast<const QComboBox*>(c)) seen.index = box->currentIndex();
+    }
+    return seen;
+}
+
+// The panel item's number if one was asked for, then the class, object name and properties of
+// what stands there, or "nothing".
+std::string SeenText(const Looked& what, const Seen& seen) {
+    std::string text;
+    if (what.item) text = "panel item " + std::to_string(static_cast<int>(*what.item)) + ": ";
+    if (!seen.object) return text + "nothing";
+    text += seen.object->metaObject()->className();
+    text += " " + seen.object->objectName().toStdString();
+    const auto add = [&text](const char* name, const std::optional<int>& value) {
+        if (value) text += std::string(", ") + name + " " + std::to_string(*value);
+    };
+    add("enabled", seen.enabled);
+    add("checked", seen.checked);
+    add("visible", seen.visible);
+    add("index", seen.index);
+    return text;
+}
+
+void ExpectProperty(const char* name, int wanted, const std::optional<int>& actual) {
+    if (wanted < 0) return;
+    ASSERT_TRUE(actual.has_value()) << "has no " << name;
+    EXPECT_EQ(*actual, wanted) << name;
+}
+
+// The fatal checks here and in ExpectProperty end only the helper, not the caller's list.
+void ExpectWant(const Want& w, const Seen& seen) {
+    ASSERT_NE(seen.object, nullptr) << "no such control";
+    ExpectProperty("enabled", w.enabled, seen.enabled);
+    ExpectProperty("checked", w.checked, seen.checked);
+    ExpectProperty("visible", w.visible, seen.visible);
+    ExpectProperty("index", w.index, seen.index);
+}
+
+}  // namespace
 
 PanelOnSimulator::PanelOnSimulator(int radio, const QByteArray& moreOptions)
     : PanelOnSimulator(radio, moreOptions, true) {}
@@ -115,62 +190,30 @@
     return out;
 }
 
-// A missing or non-label widget gives placeholder text carrying the item's number, so the calling
-// comparison fails with a readable value.
+// A missing or non-label widget gives placeholder text with the item's number and what stands
+// there, so the calling comparison fails with a readable value.
 QString PanelOnSimulator::label(PanelItem item) const {
     const auto* l = qobject_cast<QLabel*>(widget(item));
-    return l ? l->text() : QStringLiteral("<no label %1>").arg(static_cast<int>(item));
-}
-
-// A negative field in a Want means it is not checked. A menu item can only be checked for enabled
-// and checked; asking it for visible or index fails.
+    if (l) return l->text();
+    const std::string found = SeenText(item, LookAt(item, *window));
+    return QStringLiteral("<no label: %1>").arg(QString::fromStdString(found));
+}
+
+// A negative field in a Want means it is not checked. Asking a control or menu item for a property
+// that it does not have fails, as does a missing control; the wants after it are still checked.
 void PanelOnSimulator::expect(const QList<Want>& wants) const {
+    int number = 0;
     for (const Want& w : wants) {
-        const PanelTarget target = w.what.item ? window->panelTarget(*w.what.item) : PanelTarget{};
-        const QAction* a = target.item;
-        const QWidget* c = w.what.item ? target.widget : w.what.widget;
-        SCOPED_TRACE((a   ? a->objectName()
-                      : c ? c->objectName()
-                          : QStringLiteral("?"))
-                         .toStdString());
-        if (a) {
-            if (w.enabled >= 0) {
-                EXPECT_EQ(a->isEnabled(), w.enabled == 1) << "enabled";
-            }
-            if (w.checked >= 0) {
-                EXPECT_EQ(a->isChecked(), w.checked == 1) << "checked";
-            }
-            EXPECT_TRUE(w.visible < 0 && w.index < 0) << "not a property of a menu item";
-            continue;
-        }
-        ASSERT_NE(c, nullptr) << "no such control";
-        if (w.enabled >= 0) {
-            EXPECT_EQ(c->isEnabled(), w.enabled == 1) << "enabled";
-        }
-        if (w.visible >= 0) {
-            EXPECT_EQ(c->isVisibleTo(window.get()), w.visible == 1) << "visible";
-        }
-        if (w.checked >= 0) {
-            // A switch button is compared by isOn, not by isChecked.
-            if (const auto* lamp = qobject_cast<const TOvSwitchButton*>(c)) {
-                EXPECT_EQ(lamp->isOn(), w.checked == 1) << "on";
-            } else if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
-                EXPECT_EQ(b->isChecked(), w.checked == 1) << "checked";
-            } else {
-                ADD_FAILURE() << "cannot be checked";
-            }
-        }
-        if (w.index >= 0) {
-            const auto* box = qobject_cast<const QComboBox*>(c);
-            ASSERT_NE(box, nullptr) << "not a combo box";
-            EXPECT_EQ(box->currentIndex(), w.index) << "index";
-        }
+        const Seen seen = LookAt(w.what, *window);
+        SCOPED_TRACE("want " + std::to_string(++number) + " of " + std::to_string(wants.size()) +
+                     ": " + SeenText(w.what, seen));
+        ExpectWant(w, seen);
     }
 }
 
 void PanelOnSimulator::choose(PanelItem box, int index) {
     auto* c = qobject_cast<QComboBox*>(widget(box));
-    ASSERT_NE(c, nullptr) << static_cast<int>(box);
+    ASSERT_NE(c, nullptr) << "not a combo box: " << SeenText(box, LookAt(box, *window));
     c->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted here to run the handlers a user's pick would run.
